The permission tests judge the main capability by the answers that single calls get. They do not look at the list of grants the authority reports, or at how it tells a plugin command from one of the program's own. A grant that is too wide could therefore slip in unnoticed. Please pin the exact set of granted commands with their window and origin, hold each granted command to the same window and origin conditions, and check the plugin classification. Also show that an authority without any capability refuses those commands but still lets the program's own through.

The file describes itself as covering three layers: which plugin commands a window may call, which links the opener may be handed, and wildcard matching. The first layer goes through check, which answers one question about one command, one window label and one origin. That is the right thing to test for behaviour, but it only samples the grants. A command that nobody thought to put in the table can be granted by mistake, and every row still gives the expected answer.

The authority offers a better handle for this. PermissionAuthority has a public allowed() accessor that returns the resolved commands, each with its grants, and a grant carries its window labels and a local flag. The declaration of with_main_capability() states the intent: one capability, for the window "main" and local pages, with event listen and unlisten and the opener's open_url. That is a closed list of three commands, so a test can compare the whole list and not only probe it. If a fourth command ever appears in allowed(), the comparison fails and names it, whichever command it is.

I compare as a std::set and not as a vector, because nothing in the declaration promises an order for allowed(). Pinning an order would make the test fail on a harmless rearrangement. For the same reason I do not count entries or insist that a command has exactly one grant. What matters is that the set of names is right, that no listed command has an empty grants vector, and that each grant has the windows vector holding just "main" and local set to true. Those last two checks catch a widened grant even when the command names are unchanged.

The three names are needed in several tests, so they belong in one constant in the anonymous namespace, kGrantedCommands. It has to be written out by hand. Deriving it from allowed() would make the tests agree with whatever the authority happens to contain, which is the very thing they should question.

The second need is uniformity. A hand-written table covers a combination of command, window and origin only when somebody has written that row, and full coverage for three commands would make it long and repetitive. A nested loop over kGrantedCommands, a few labels and both origins states the rule once: the call goes through exactly when the label is "main" and the page is local. Besides "main" and "other" I use "main2" and "mai". A comparison that looked only at a prefix, in either direction, would accept one of them. Whether the authority compares labels exactly or through the glob matcher probably does not matter here, since "main" contains no star.

With those four labels and two origins, each command gets eight calls, of which one is allowed. For plugin:opener|open_url from "main2" on a local page, the expected value of allowed is false, so check must return a refusal. From "main" on a local page it is true, so check must return nothing. I leave the existing rows alone, because they also pin the refusal text and near-miss command names that the loop does not touch.

The third need is is_plugin_command, the static function that separates plugin commands from the program's own. The present loop exercises that distinction only through check. The rows already hold enough to derive the right answer, though. A refused command must be a plugin command, because the program's own commands need no grant. An allowed one is a plugin command only if it is among the granted three. So one expectation at the top of the loop body covers every row, without an additional column that could contradict the others.

Two present rows show how that works. "plugin:" is refused from "main" on a local page, so today the loop only checks the refusal and its text; with the new expectation, is_plugin_command must also return true for it. "Plugin:event|emit" is allowed and is not in kGrantedCommands, so the function must return false, which agrees with the prefix being case-sensitive.

The own-command rows are worth extending for the same reason. "event|listen" has the shape of a module command but no prefix, and "app_plugin:event|listen" contains the prefix text but does not start with it. Both should count as the program's own commands and pass from another window and a remote page. They pin that the prefix is required and that it is anchored at the start of the command.

The last gap is the starting point. PermissionAuthority can be default constructed, and its lists are then empty. Such an authority should refuse the three commands even from "main" on a local page, while app_info still passes. This shows that the permission comes from the capability and not from names known to check. I expect the same refusal text as elsewhere, since a command with no entry is the ordinary refused case. I make no claim about the opener's URL scope for an empty authority, because the declarations do not say what an empty scope means.

The opening comment also has to change. It says that the first two tests build the authority from the main capability, which will be true of more than those two, and that each test walks a table, which will not hold. Its claim that the final test calls the matcher directly stays true because the test for the empty authority goes before the GlobMatch test. The file also needs the set, string and vector headers for the types it now names itself. Nothing outside the tests has to change, as the accessor and the static function are already public.

@@ -1,15 +1,58 @@
 /*
- * Exercises the permission rules in three layers: which plugin commands a window may call, which
- * links the opener may be handed, and the wildcard matching of text against a pattern. The first
- * two tests build the authority from the main capability, and the last calls the matcher directly.
- * Each test walks a table whose rows sit close to the border between allowed and refused.
+ * Exercises the permission rules in four layers: which plugin commands the main capability grants,
+ * which commands a window may call, which links the opener may be handed, and the wildcard matching
+ * of text against a pattern. Most tests build the authority from the main capability, one starts
+ * from an authority without any grant, and the last calls the matcher directly. The rows of the
+ * tables sit close to the border between allowed and refused.
  */
 #include "config/capability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace didazur::config {
 namespace {
+
+// The plugin commands that the main capability grants. This list is written out by hand, so that
+// the tests do not simply agree with whatever the authority contains.
+const std::set<std::string> kGrantedCommands = {
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:opener|open_url",
+};
+
+TEST(PermissionAuthority, ListsExactlyTheGrantsOfTheMainCapability) {
+  auto authority = PermissionAuthority::with_main_capability();
+  // The order of the list is not promised, so the names are compared as a set.
+  std::set<std::string> listed;
+  for (const auto& entry : authority.allowed()) {
+    listed.insert(entry.command);
+    EXPECT_FALSE(entry.grants.empty()) << entry.command;
+    for (const auto& grant : entry.grants) {
+      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << entry.command;
+      EXPECT_TRUE(grant.local) << entry.command;
+    }
+  }
+  EXPECT_EQ(listed, kGrantedCommands);
+}
+
+TEST(PermissionAuthority, HoldsEachGrantedCommandToTheSameConditions) {
+  auto authority = PermissionAuthority::with_main_capability();
+  // "main2" and "mai" would pass if only a prefix of the label were compared.
+  const std::string windows[] = {"main", "other", "main2", "mai"};
+  for (const auto& command : kGrantedCommands) {
+    for (const auto& window : windows) {
+      for (bool local : {true, false}) {
+        const bool allowed = window == "main" && local;
+        EXPECT_EQ(authority.check(command, window, local).has_value(), !allowed)
+            << command << " from " << window << (local ? ", local" : ", remote");
+      }
+    }
+  }
+}
 
 TEST(PermissionAuthority, GrantsOnlyEventsAndOpenUrlToTheMainWindowsLocalPages) {
   auto authority = PermissionAuthority::with_main_capability();
@@ -42,9 +85,15 @@
       // The program's own commands need no grant, from any window or origin.
       {"app_info", "other", false, true},
       {"Plugin:event|emit", "main", true, true},
+      // The prefix has to be there, and at the very start.
+      {"event|listen", "other", false, true},
+      {"app_plugin:event|listen", "other", false, true},
       {"", "main", true, true},
   };
   for (const auto& c : cases) {
+    // Only plugin commands can be refused, and an allowed one must be among the granted commands.
+    const bool plugin = !c.allowed || kGrantedCommands.count(c.command) == 1;
+    EXPECT_EQ(PermissionAuthority::is_plugin_command(c.command), plugin) << c.command;
     auto refusal = authority.check(c.command, c.window, c.local);
     if (c.allowed) {
       EXPECT_FALSE(refusal) << c.command << " from " << c.window;
@@ -82,6 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(authority.opener_url_allowed(c.url), c.allowed) << c.url;
 }
 
+TEST(PermissionAuthority, RefusesPluginCommandsWithoutACapability) {
+  PermissionAuthority authority;
+  EXPECT_TRUE(authority.allowed().empty());
+  for (const auto& command : kGrantedCommands) {
+    auto refusal = authority.check(command, "main", true);
+    ASSERT_TRUE(refusal) << command;
+    EXPECT_EQ(*refusal, "Command " + command + " not allowed by ACL");
+  }
+  // The program's own commands do not depend on a capability.
+  EXPECT_FALSE(authority.check("app_info", "main", true));
+}
+
 TEST(GlobMatch, StarMatchesAnyRun) {
   struct Case {
     std::string pattern, text;
